The booking window tests do not cover a booking that is cancelled while a checkout made from it is still open, as can happen with two desks. Please cover both ways the cashier can finish that checkout, 挂单 and payment. Each must leave no held bill and no sale, and the booking must stay 已取消. Otherwise a regression could charge a customer for a cancelled visit.

The slots around the place where I declare the new case deal with held bills: one settles at the other desk, one stays with its own member, and one is taken up again by a checkout. In all of them the booking is still valid when the cashier finishes. The missing situation is a checkout that has already taken the booking's lines when the booking is cancelled elsewhere. From then on the dialog works from an outdated view, and only a check at write time can stop it.

I know that BookingWriter documents this check in two places. `holdInBill` refuses, and the hold with it, when another desk has cancelled or settled the booking, and `completeWithSale` does the same for the sale. These are separate functions reached from separate buttons, so one could lose its check while the other keeps it. That is why I want both buttons exercised. I drive them through AddXiaofeiDlg instead of calling the writer directly, because this also shows that the dialog passes the booking on and does not report a document that was never written.

I considered pressing 挂单 and then paying in the same dialog. The second result would then depend on whatever state the first refusal left behind, and a failure would be harder to place. A data function with the rows "hold" and "pay" gives each button its own TestWorkdir, shop, booking and checkout, and the failing row names the button. I call `BookingWriter::cancel` in the same process, after `takeBooking` has succeeded. A second connection is not needed, since what matters is that the stored state changes after the dialog has read it.

Take the row "hold", which presses `toolButton`. The booking for member 1002 is cancelled with the reason 客人改期, and then the button is clicked. The test expects `heldBillId()` to be empty, `guadan` to count "0" and the booking row to read 已取消 with an empty `xiaofeiID`. If the hold went through, the first of these checks to fail would be the one on `heldBillId()`. The row "pay" presses `toolButton_10` after 现金 is chosen and the amount from `label_26` is entered, so the payment itself gives no reason to refuse. There `committedSaleId()` must be empty and `huiyuanxiaofei` must count "0". Today neither situation has a case, so such a regression would pass unnoticed here.

Two further checks guard against a partial write. The number of `yuyuerizhi` rows is read after the cancellation and must be the same after the click, so a refused attempt may not leave a log entry behind. `verifyBooks()` then checks the shop's books as a whole. I leave the wording of the refusal unpinned, because the exact sentence the cashier gets still has to be checked, and the stored outcome is what protects the customer.

@@ -76,6 +76,8 @@
     void heldBookingBillSettlesAtTheOtherDesk();
     void heldBookingBillStaysItsMembers();
     void checkoutOfAHeldBookingTakesUpItsBill();
+    void cancelledBookingIsNeitherHeldNorSold_data();
+    void cancelledBookingIsNeitherHeldNorSold();
 };
 
 void TestBookingWindow::bookMoveClashNoShow()
@@ -328,5 +330,42 @@
     verifyBooks();
 }
 
+// A booking cancelled while its checkout stands open (as another desk does it):
+// neither 挂单 nor the payment goes through, and the booking stays cancelled.
+void TestBookingWindow::cancelledBookingIsNeitherHeldNorSold_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("hold") << QString("toolButton"); // 挂单
+    QTest::newRow("pay") << QString("toolButton_10");
+}
+
+void TestBookingWindow::cancelledBookingIsNeitherHeldNorSold()
+{
+    QFETCH(QString, button);
+    TestWorkdir dir;
+    PromptRecorder prompts;
+    seedShop();
+    const QString id = bookOne(oneItemBooking("1002", "S01", "E02", at("10:00")));
+    QVERIFY(!id.isEmpty());
+    AddXiaofeiDlg checkout;
+    checkout.setHuiyuanInfo(memberInfo("1002"));
+    checkout.show();
+    QVERIFY(checkout.takeBooking(id).ok);
+    const LedgerResult cancelled = BookingWriter::cancel(id, "客人改期", "admin");
+    QVERIFY2(cancelled.ok, qPrintable(cancelled.error));
+    const QString logged = sqlValue("select count(*) from yuyuerizhi");
+
+    setMethod(checkout, "现金");
+    setText(&checkout, "lineEdit_4", text(&checkout, "label_26"));
+    clickButton(&checkout, button);
+    QCOMPARE(checkout.heldBillId(), QString());
+    QCOMPARE(checkout.committedSaleId(), QString());
+    QCOMPARE(sqlValue("select count(*) from guadan"), QString("0"));
+    QCOMPARE(sqlValue("select count(*) from huiyuanxiaofei"), QString("0"));
+    QCOMPARE(sqlRows("select zhuangtai,xiaofeiID from yuyue order by rowid").value(0), QStringList({"已取消", ""}));
+    QCOMPARE(sqlValue("select count(*) from yuyuerizhi"), logged);
+    verifyBooks();
+}
+
 QTEST_MAIN(TestBookingWindow)
 #include "tst_booking_window.moc"
